The preview's print tests for the current page and for chosen pages compare only the number of sheets in the PDF. If the preview printed page 1 in place of page 3, or pages 1, 2 and 3 in place of 1, 3 and 4, those tests would still pass. Make both tests verify which report pages were printed, with their rows in order. Also cover printing every page while a later page is current, the short last page, the current page when several are on show, and chosen pages typed out of order with a repeat.

The test for the current page goes to page 3, calls print_current_page and expects pdf_pages to give 1. The test for chosen pages types "1,3-4" and expects 3. A page count says how many sheets came out and nothing about what is on them. The selection of pages, which is the point of both functions, is therefore not verified at all.

The likely mistakes in this area are exactly the ones that a count misses. Page numbers run from 1 in the preview's interface, while paint_page and paint_pages take indexes from 0. A slip of one in that conversion sends the neighbouring page, and the number of sheets stays right. The same holds for a current page that is ignored in favour of the first page.

The fixture's rows could not reveal this even if a test read the PDF text. SetUp prints 157 detail lines, and every one of them carries a blank and the letter "A" twice. All the rows are alike, so the detail lines on page 1 cannot be told from those on page 3. The first need is data that identifies itself, and only then is a stronger comparison of the rows possible.

I therefore let each row carry its own number, as CAMPO0 to CAMPO156, on the first side only. The second side keeps its "A", so each number stands once in a line and needs no removal of duplicates. The names are short single words, so they should still take one printed line each. The ASSERT_EQ on five pages right after the loop would catch it if they did not.

The footer's page number is the other candidate for telling pages apart, since page_text builds it from "Page " and a number. I prefer the rows, because a footer can be right while the details beneath the header belong to another page. The rows are also what the reader of the report wants. Comparing whole lists of rows proves both the choice of page and the completeness of that page.

To read the PDF back I use pdf_text from pdf_tools.h, which already takes a page number and runs pdftotext with -layout. A regular expression picks out the digits after each CAMPO, sheet by sheet. The result is a list of row lists, in sheet order. The layout option should deliver the lines from top to bottom, so a plain vector comparison also covers the order of the rows within a sheet.

The expected value comes from a small function that turns report pages into the rows they hold, with 39 rows to a page and a limit of 157 rows in total. For page 3 it gives rows 78 to 116. For page 5 the limit applies and it gives row 156 alone. Keeping the two numbers as constants lets SetUp and the expectation share them, so they cannot drift apart.

Take the current page test as an example, and suppose that page 1 were sent in place of page 3. Today pdf_pages gives 1, which equals the expected 1, and the test passes. With the rows compared, the PDF gives rows 0 to 38 while the expectation holds rows 78 to 116, so the test fails. The failure output also shows which page was really printed.

The chosen pages behave the same way. If "1,3-4" led to pages 1, 2 and 3, the count would be 3 and today's check would be satisfied. The second sheet would then hold rows 39 to 77 where rows 78 to 116 are expected. I keep the existing counts next to the new comparisons, because a wrong number of sheets is still easiest to read as a plain number.

A missing or unreadable PDF needs no special case. pdf_pages answers -1 when pdfinfo cannot read the file, so the loop over the sheets does not run and the list stays empty. An empty list never equals the expected pages, because each test expects at least one sheet. The failure is then an ordinary mismatch and not a crash.

With the content readable, further cases become worth having. Printing everything should start at page 1 even when the user has moved on, so I go to page 4 before calling print_all and expect all five pages in order. The last page holds a single row, and there I write the expected 156 out as a literal. That also gives an independent check on the function that calculates the expectations.

The current page needs a case with several pages on show as well. With two across and two down, starting at page 2, current_page is 2, although four pages are visible. The name print_current_page promises one page, so the expectation is the rows of page 2 and nothing else. A version that printed the whole view would be caught here, whereas the existing test runs at the default of one page and cannot notice it.

The order of chosen pages is the last case. The comment on parse_page_list says that numbers come in the order typed and without repeats, so "5,2-3,2" should print pages 5, 2 and 3. I infer that print_pages passes the order on, since it takes a plain vector of numbers. This input distinguishes the typed order from a sorted one, and a trailing repeat would show up as a fourth sheet.

Two tests now have to answer the modal page dialog, so the queued answer moves into a function that takes the text to type. It keeps the 50 ms delay, the assertion that a modal widget exists and the call to accept. The text is captured by value, because the lambda runs later, from the dialog's own event loop. The only new header is QRegularExpression, and everything else comes from what the tests already use.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
@@ -42,6 +43,54 @@
 QString read_all(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+constexpr int kRowsPerPage = 39;
+// The report of the preview tests, 157 rows: four full pages and a single row on the fifth.
+constexpr int kPreviewRows = kRowsPerPage * 4 + 1;
+
+// Row numbers from 0, one list for each printed sheet.
+using Sheets = std::vector<std::vector<int>>;
+
+// What the sheets hold when these pages of the preview tests' report, counted from 1, are printed
+// one after another.
+Sheets rows_of_pages(const std::vector<int>& pages) {
+    Sheets sheets;
+    for (const int page : pages) {
+        const int first = (page - 1) * kRowsPerPage;
+        std::vector<int> rows;
+        for (int row = first; row < first + kRowsPerPage && row < kPreviewRows; ++row)
+            rows.push_back(row);
+        sheets.push_back(rows);
+    }
+    return sheets;
+}
+
+// What the sheets of a PDF really hold, read back from the CAMPO names of the rows. A file that
+// cannot be read has no sheets, so it never equals what a test expects.
+Sheets printed_rows(const QString& file) {
+    static const QRegularExpression name(QStringLiteral("CAMPO(\\d+)"));
+    Sheets sheets;
+    const int count = pdf_pages(file);
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        std::vector<int> rows;
+        QRegularExpressionMatchIterator found = name.globalMatch(pdf_text(file, sheet));
+        while (found.hasNext())
+            rows.push_back(found.next().captured(1).toInt());
+        sheets.push_back(rows);
+    }
+    return sheets;
+}
+
+// print_chosen_pages blocks in its dialog. The answer is therefore queued before the call and is
+// given from the dialog's own event loop.
+void answer_page_choice(const QString& pages) {
+    QTimer::singleShot(50, [pages] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        modal->findChild<QLineEdit*>(QStringLiteral("pages"))->setText(pages);
+        static_cast<QDialog*>(modal)->accept();
+    });
 }
 
 // The test application, whose folder holds RESUMEN and the settings file.
@@ -267,9 +316,11 @@
         ReporteTest::SetUp();
         report::open_report(document, "CLIENTES", "a.clw", "b.clw",
                             {QStringLiteral("d"), QStringLiteral("t")});
-        // 39 * 4 + 1 is 157 rows: four full pages and a single row on the fifth.
-        for (int i = 0; i < 39 * 4 + 1; ++i)
-            document.print_detail(QStringLiteral(" "), QStringLiteral("A"), QStringLiteral("A"));
+        // Each row carries its number, on the first side alone, so that a printed sheet tells
+        // which page of the report it is.
+        for (int i = 0; i < kPreviewRows; ++i)
+            document.print_detail(QStringLiteral(" "), QStringLiteral("CAMPO%1").arg(i),
+                                  QStringLiteral("A"));
         ASSERT_EQ(document.page_count(), 5);
         preview = std::make_unique<PreviewWindow>(*app, document, nullptr);
         preview->resize(1000, 800);
@@ -429,6 +480,7 @@
     preview->go_to_page(3);
     EXPECT_TRUE(preview->print_current_page());
     EXPECT_EQ(pdf_pages(out), 1);
+    EXPECT_EQ(printed_rows(out), rows_of_pages({3}));
     EXPECT_TRUE(preview->printed());
     EXPECT_FALSE(preview->isVisible()); // printing ends the preview
 }
@@ -436,18 +488,49 @@
 TEST_F(PreviewTest, PrintsTheChosenPagesAndKeepsTheDialogsPlacement) {
     const QString out = dir.filePath(QStringLiteral("chosen.pdf"));
     print_to_pdf(out);
-    // print_chosen_pages blocks in its dialog. The answer is therefore queued first and is given
-    // from the dialog's own event loop.
-    QTimer::singleShot(50, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->findChild<QLineEdit*>(QStringLiteral("pages"))->setText(QStringLiteral("1,3-4"));
-        static_cast<QDialog*>(modal)->accept();
-    });
+    answer_page_choice(QStringLiteral("1,3-4"));
     EXPECT_TRUE(preview->print_chosen_pages());
     // "1,3-4" stands for pages 1, 3 and 4.
     EXPECT_EQ(pdf_pages(out), 3);
+    EXPECT_EQ(printed_rows(out), rows_of_pages({1, 3, 4}));
     EXPECT_TRUE(settings().contains(QStringLiteral("[_PreviewAskPagesWindow_]")));
+}
+
+TEST_F(PreviewTest, PrintsTheChosenPagesInTheOrderTyped) {
+    const QString out = dir.filePath(QStringLiteral("order.pdf"));
+    print_to_pdf(out);
+    // Page 2 is named twice and comes out once, at its first place.
+    answer_page_choice(QStringLiteral("5,2-3,2"));
+    EXPECT_TRUE(preview->print_chosen_pages());
+    EXPECT_EQ(printed_rows(out), rows_of_pages({5, 2, 3}));
+}
+
+TEST_F(PreviewTest, PrintsEveryPageWhicheverIsCurrent) {
+    const QString out = dir.filePath(QStringLiteral("all.pdf"));
+    print_to_pdf(out);
+    preview->go_to_page(4);
+    EXPECT_TRUE(preview->print_all());
+    EXPECT_EQ(printed_rows(out), rows_of_pages({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(preview->printed());
+}
+
+TEST_F(PreviewTest, PrintsTheLastPageWithItsSingleRow) {
+    const QString out = dir.filePath(QStringLiteral("last.pdf"));
+    print_to_pdf(out);
+    preview->go_to_page(5);
+    EXPECT_TRUE(preview->print_current_page());
+    // Written out and not calculated: the last of 157 rows counted from 0.
+    EXPECT_EQ(printed_rows(out), Sheets{{156}});
+}
+
+TEST_F(PreviewTest, PrintsOnlyTheCurrentPageWhenSeveralAreOnShow) {
+    const QString out = dir.filePath(QStringLiteral("several.pdf"));
+    print_to_pdf(out);
+    preview->set_pages_shown(2, 2);
+    preview->go_to_page(2);
+    ASSERT_EQ(preview->current_page(), 2);
+    EXPECT_TRUE(preview->print_current_page());
+    EXPECT_EQ(printed_rows(out), rows_of_pages({2}));
 }
 
 TEST_F(PreviewTest, CancelledPageChoicePrintsNothing) {
